In the image loader tests, a decoded image of the wrong size is noted as a failure, but its pixels are still read at fixed offsets, possibly past the end of the buffer. A wrong size should fail cleanly before any pixel is read. The WebP test should also check the whole image, because today it looks at one pixel only.

Both pixel tests compare Width() and Height() with EXPECT_EQ, which records a failure and carries on. The code after it then reads Data() at offsets that hold only for the expected size: bytes 0 to 7 for the 2 x 1 PNG, and bytes 20 to 23 for the 3 x 2 WebP. The ASSERT_NE on Data() rules out a null pointer but says nothing about the length. So the regression these size checks exist to catch also leads to an out-of-bounds read, and a crash or a sanitizer abort can bury the useful message.

Suppose the loader returns a 1 x 1 image with 4 bytes for the PNG. The present lines report the width and then read 8 bytes, 4 of them past the end. If the WebP comes out as 3 x 1, its buffer has 12 bytes and the read starts at offset 20. With ASSERT_EQ on both dimensions, each case stops at the size mismatch and no pixel is touched. I could instead build the vector from the reported Width() and Height(), but the tests already use ASSERT_NE for conditions that later lines depend on, and the size is such a condition.

The WebP test has a second gap in the same place: it compares only the last pixel. An image of the right size with pixels 0 to 4 wrong and pixel 5 equal to {200, 100, 50, 255} passes today. webpFile fills every pixel with 200, 100, 50 and encodes losslessly, so the same four values are right for all six pixels. A loop over them catches that image, and the pixel index in the message shows where it goes wrong. The loop still covers the last pixel, so nothing that is checked now is lost.

The cost is that a wrong size now ends the whole test, so the remaining names in the loop and the checks after it do not run. A null loader or null data already has that effect, and a decoder that gets the size wrong needs fixing first anyway. With correct output, the size checks pass as before, and the expected pixel values stay the same.

@@ -64,8 +64,10 @@
         SCOPED_TRACE(name);
         auto loader = load(name);
         ASSERT_NE(loader, nullptr);
-        EXPECT_EQ(loader->Width(), 2);
-        EXPECT_EQ(loader->Height(), 1);
+        // The pixel check reads 2 * 1 * 4 = 8 bytes, so a wrong size must end the test before it
+        // reads past the buffer.
+        ASSERT_EQ(loader->Width(), 2);
+        ASSERT_EQ(loader->Height(), 1);
         ASSERT_NE(loader->Data(), nullptr);
         const auto* bytes = reinterpret_cast<const unsigned char*>(loader->Data());
         EXPECT_EQ(std::vector<int>(bytes, bytes + 8), (std::vector<int>{255, 0, 0, 255, 0, 0, 255, 128}));
@@ -86,12 +88,16 @@
         SCOPED_TRACE(name);
         auto loader = load(name);
         ASSERT_NE(loader, nullptr);
-        EXPECT_EQ(loader->Width(), 3);
-        EXPECT_EQ(loader->Height(), 2);
+        // As above: the loop below reads 3 * 2 * 4 = 24 bytes and relies on this size.
+        ASSERT_EQ(loader->Width(), 3);
+        ASSERT_EQ(loader->Height(), 2);
         ASSERT_NE(loader->Data(), nullptr);
         const auto* bytes = reinterpret_cast<const unsigned char*>(loader->Data());
-        // A 3 x 2 RGBA image has 24 bytes; the last pixel is at (1 * 3 + 2) * 4 = 20.
-        EXPECT_EQ(std::vector<int>(bytes + 20, bytes + 24), (std::vector<int>{200, 100, 50, 255})) << "last pixel";
+        // webpFile gives every pixel the same colour; without alpha it decodes as opaque.
+        for (int i = 0; i < 3 * 2; ++i) {
+            const auto* pixel = bytes + i * 4;
+            EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{200, 100, 50, 255})) << "pixel " << i;
+        }
     }
     for (const char* name : {"data/textures/pvr.texture", "data/textures/pvr.ktx"}) {
         SCOPED_TRACE(name);
